When a request names no folder, a file dialog can be sent to a start folder it cannot show. A folder without read permission is accepted today like any other, and the home folder is used even when it does not exist. A single pick from an unreadable folder also discards the readable one remembered before it. Unreadable start folders should be passed over, a missing or unreadable home should give way to the nearest readable folder above it, and such a pick should leave a readable remembered folder in place. Otherwise the dialog opens somewhere useless.

The start folder is only useful if the dialog can list it, and the present check does not establish that. `isFolder` calls `std::filesystem::is_directory` and its comment says that an unreadable path is simply not a folder. That is true only when the path cannot be examined at all, for example because a folder above it may not be searched. A folder that exists but denies reading still has a status, so `is_directory` returns true and `startFolder` hands it out, both as the capture's folder and as the remembered one.

The last step of `startFolder` has a wider gap, because it returns `QDir::homePath()` with no check at all. An account without a home folder, or a network home that is not mounted, therefore gives a path that does not exist. What the dialog does with such a path is up to the dialog, and it probably ends up in the working folder. The class promises never to open there, so this is the outcome I most want to avoid.

The third gap is in `remember`, which stores every folder that is not empty. If the user saves into a folder that allows writing but not reading, it overwrites the folder remembered for that kind. Once `startFolder` rejects unreadable folders, this matters more: the unreadable entry would be skipped and the dialog would drop to the home folder, although a good folder was known a moment earlier. Tightening the check alone would therefore leave the result poorer than it needs to be.

For the check itself I open the folder with a `directory_iterator` and the `error_code` overload. Reading the permission bits from the status would be the other way, but they do not say which of them apply to the current user, and they ignore access lists. Opening the folder asks the system the actual question. It also covers a missing path and a plain file, since both set the error, so `is_directory` is no longer needed. I rename the helper to `isReadableFolder` because its old name would understate what it tests. It does not prove that each entry can be examined, only that the folder can be listed.

For the home folder I walk upwards to the nearest readable folder. Jumping straight to the root would be simpler, but the folder above a missing home is usually closer to what the user wants. The walk has to stop at the root, whose `parent_path()` is itself, and it also has to end on an empty path in case the home path is relative. If nothing on the way can be read, I return the home path as today, because there is no better answer to give.

In `remember` I keep the old entry only when it is readable and the new folder is not. Refusing every unreadable folder would be shorter, but it would lose a chosen folder that becomes readable later even when there is nothing better to keep. With no readable earlier entry the new folder is stored as before, and `startFolder` checks it again at the time of use. A folder named by the caller stays untouched, since `chooseFolder` asks for a start folder only when `asked.folder` is not set.

Take the kind "ser;" with no capture open, `/data/night` remembered, and a save to `/data/drop/a.ser` where `/data/drop` has mode 0333 and the user is not root. Today `/data/drop` replaces `/data/night` and `startFolder("ser;")` returns `/data/drop`; afterwards it returns `/data/night`. With nothing remembered and a home path of `/home/obs` that does not exist, today's result is `/home/obs`, and the new result is `/home` if that can be read, else `/`.

The existing tests call `startFolder("ser;")` directly and expect the home folder in one case, which holds as long as the home folder is readable where they run. New tests should pin down both examples, plus an unreadable capture folder giving way to the remembered one. The permission cases have to be skipped for root, who can read a folder whatever its mode. The home case can point `HOME` at a missing folder inside a temporary one and expect the temporary one.

@@ -3,6 +3,9 @@
  * remembering the folder the user last picked from. Open and save dialogs key that memory by their
  * offered extensions, so dialogs offering the same extensions share a start folder. All folder
  * dialogs share one key. The memory is only updated after a dialog returns a choice.
+ *
+ * A start folder has to be readable, or the dialog would have nothing to show: a folder that is not
+ * is passed over for the next candidate, and picking from one does not displace a readable folder.
  */
 #include "Model/StartFolders.hpp"
 
@@ -17,10 +20,25 @@
 // The kind of the folder dialogs: one for all of them.
 constexpr const char* folderKind = "/";
 
-bool isFolder(const std::filesystem::path& path) {
+// Whether a dialog can list the folder at `path`.
+bool isReadableFolder(const std::filesystem::path& path) {
+    if (path.empty()) return false;
     std::error_code error;
-    // The error_code overload does not throw: a missing or unreadable path is simply not a folder.
-    return !path.empty() && std::filesystem::is_directory(path, error);
+    // Opened for real: is_directory also accepts a folder without read permission. A missing path
+    // or a plain file sets the error as well.
+    const std::filesystem::directory_iterator entries(path, error);
+    return !error;
+}
+
+// The last resort: the home folder, or the nearest readable folder above it when the home folder
+// is missing or unreadable (an account without one, a network home that is not mounted).
+std::filesystem::path homeOrAbove() {
+    const std::filesystem::path home(QDir::homePath().toStdString());
+    for (std::filesystem::path p = home; !p.empty(); p = p.parent_path()) {
+        if (isReadableFolder(p)) return p;
+        if (p == p.parent_path()) break; // the root is its own parent
+    }
+    return home;
 }
 
 // The folder a chosen file or folder was picked from.
@@ -49,15 +67,20 @@
     if (const auto capture = openCapture_ ? openCapture_() : std::nullopt) {
         std::error_code error;
         const std::filesystem::path folder = pickedFrom(std::filesystem::absolute(*capture, error));
-        if (!error && isFolder(folder)) return folder;
+        if (!error && isReadableFolder(folder)) return folder;
     }
-    if (const auto last = lastUsed_.find(kind); last != lastUsed_.end() && isFolder(last->second))
-        return last->second;
-    return std::filesystem::path(QDir::homePath().toStdString());
+    const auto last = lastUsed_.find(kind);
+    if (last != lastUsed_.end() && isReadableFolder(last->second)) return last->second;
+    return homeOrAbove();
 }
 
 void StartFolders::remember(const std::string& kind, const std::filesystem::path& folder) {
-    if (!folder.empty()) lastUsed_[kind] = folder;
+    if (folder.empty()) return;
+    // An unreadable folder is no place to start from, so a readable earlier one stays. Without
+    // such a one it is kept all the same: it may be readable by the next dialog.
+    const auto last = lastUsed_.find(kind);
+    if (last != lastUsed_.end() && isReadableFolder(last->second) && !isReadableFolder(folder)) return;
+    lastUsed_[kind] = folder;
 }
 
 std::vector<std::filesystem::path> StartFolders::chooseOpen(const OpenRequest& request) {
@@ -83,7 +106,7 @@
     FolderRequest asked = request;
     if (!asked.folder) asked.folder = startFolder(folderKind);
     auto chosen = dialogs_->chooseFolder(asked);
-    // The next folder dialog opens in the chosen folder itself.
+    // The next folder dialog opens in the chosen folder itself, as long as it can be read.
     if (chosen) remember(folderKind, chosen->lexically_normal());
     return chosen;
 }
